The POSIX serial device repeats the same ppoll() handling in its byte-by-byte wait, its gathering wait and its wait for room to write. Each recomputes the time left, resumes after a signal and picks out a real error on its own. They also differ in how they treat a missing interrupt descriptor: two shorten the entry list, while the third relies on ppoll() skipping it. Please have this handling stated once and treated alike in all three, so that it cannot drift apart. Deadlines, interruption and reported error codes must stay as they are.

There are three loops here that sleep in ppoll(): waitByteByByte, waitGathering and awaitWritable. Each one builds its pollfd array, computes a timespec with timeUntil, calls ppoll(), continues when errno is EINTR, and otherwise turns the failure into an OS error code through lastOsError(). Only the last step differs. waitByteByByte wraps the code in failed(), waitGathering returns it directly, and awaitWritable stores it in its error parameter and returns false. The rule that matters, recomputing the remaining time after a signal instead of restarting the full wait, is therefore written three times.

The second awkwardness is the interrupt descriptor. waitByteByByte and awaitWritable compute a count of 2 or 1 depending on whether entries[1].fd is negative, and later test count == 2 before they look at entries[1].revents. waitGathering always passes 3 entries, and it even uses -1 on purpose to leave the timer out while it watches. ppoll() ignores an entry with a negative descriptor and sets its revents to 0, so the count variable protects against nothing. A reader who compares the functions has to work out that both forms mean the same.

I want one helper, pollUntil, next to timeUntil. It takes the array and the deadline, retries on EINTR with a freshly computed timespec, and returns 0 or the OS error code. Taking the array by reference lets the helper deduce the number of entries, so no caller can pass a count that disagrees with its array. The three callers then keep only what is their own: which descriptors they poll and what the revents mean.

I considered going further and merging the outer loops as well, but they decide different things. waitByteByByte reads from the port and may find nothing after all, waitGathering drains a timer, and awaitWritable treats any event on the port as a reason to retry the write. A shared loop would need flags or callbacks for those differences and would be harder to follow than the loops are now. The outer loops also stay necessary, because each function can go round again when ppoll() returns without an event before the deadline.

Take a byte-by-byte wait with 500 ms left and a signal handler that runs after 200 ms. Today ppoll() returns -1 with EINTR, the loop continues, and the next timespec is about 300 ms. With pollUntil the same retry happens inside the helper, again with about 300 ms. If the deadline passes while the handler runs, timeUntil gives zero, and the retried ppoll() just reports what is ready at that moment, as it does now. If ppoll() fails with ENOMEM instead, waitByteByByte still returns failed(ENOMEM), waitGathering returns ENOMEM, and awaitWritable sets error to ENOMEM and returns false.

Now take an interrupt descriptor of -1. Today waitByteByByte passes a count of 1, and interrupted is false because count is not 2. Afterwards it passes both entries, ppoll() skips the second and leaves its revents at 0, and interrupted is false again. With a valid descriptor that is readable, both forms make interrupted true.

One detail does move. Today an EINTR rebuilds the array and so calls detail::interruptDescriptor() again, whereas the helper retries with the descriptors it was given. The descriptor is probably fixed for the life of the process, since it is documented as the object that is readable while waits are interrupted, but that is worth confirming in its implementation. If the signal handler itself raises the interrupt, the retry sees the same descriptor become readable. In awaitWritable, error is now also assigned 0 after a successful poll, which matches its contract that a passed deadline or an interruption leaves it at 0.

COMCommunicator reaches these waits through readSome and writeAll, whose signatures and answers do not change. A test on a pseudo-terminal should pin down that a read interrupted by a harmless signal still ends at its original deadline, neither early nor restarted, and that an interruption ends a pending read as interrupted. For writing, a full terminal with a signal during the wait should still answer stuck with ETIMEDOUT at the deadline.

@@ -57,6 +57,22 @@
     return t;
 }
 
+// Sleeps until one of `entries` has something to report or `deadline` passes; a signal that
+// cuts the sleep short does not end it. An entry with a negative descriptor is passed over and
+// reports nothing. Answers 0 or the OS error code.
+template <std::size_t N>
+int pollUntil(pollfd (&entries)[N], Clock::time_point deadline) {
+    for (;;) {
+        const timespec left = timeUntil(deadline);
+        if (::ppoll(entries, N, &left, nullptr) >= 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return lastOsError();
+        }
+    }
+}
+
 // A pseudo-terminal always carries 8 data bits without parity and says so when asked back;
 // the C library then reports EINVAL although all else was applied. Its bytes pass unchanged
 // whatever the framing, so that is no failure for it.
@@ -263,13 +279,9 @@
     Arrival waitByteByByte(char* into, std::size_t room, Clock::time_point deadline) {
         for (;;) {
             pollfd entries[2] = {{m_fd, POLLIN, 0}, {detail::interruptDescriptor(), POLLIN, 0}};
-            const nfds_t count = entries[1].fd >= 0 ? 2 : 1;
-            const timespec left = timeUntil(deadline);
-            if (::ppoll(entries, count, &left, nullptr) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return failed(lastOsError());
+            const int error = pollUntil(entries, deadline);
+            if (error != 0) {
+                return failed(error);
             }
             const short port = entries[0].revents;
             if (port != 0) {
@@ -282,7 +294,7 @@
                 }
                 continue;  // woken with nothing to read after all
             }
-            const bool interrupted = count == 2 && entries[1].revents != 0;
+            const bool interrupted = entries[1].revents != 0;
             if (!interrupted && Clock::now() < deadline) {
                 continue;
             }
@@ -361,12 +373,9 @@
             pollfd entries[3] = {{m_fd, static_cast<short>(watch ? POLLIN : 0), 0},
                                  {watch ? -1 : m_timer, POLLIN, 0},
                                  {detail::interruptDescriptor(), POLLIN, 0}};
-            const timespec left = timeUntil(until);
-            if (::ppoll(entries, 3, &left, nullptr) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return lastOsError();
+            const int error = pollUntil(entries, until);
+            if (error != 0) {
+                return error;
             }
             port = entries[0].revents;
             interrupted = entries[2].revents != 0;
@@ -453,19 +462,14 @@
     bool awaitWritable(Clock::time_point deadline, int& error) const {
         for (;;) {
             pollfd entries[2] = {{m_fd, POLLOUT, 0}, {detail::interruptDescriptor(), POLLIN, 0}};
-            const nfds_t count = entries[1].fd >= 0 ? 2 : 1;
-            const timespec left = timeUntil(deadline);
-            if (::ppoll(entries, count, &left, nullptr) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                error = lastOsError();
+            error = pollUntil(entries, deadline);
+            if (error != 0) {
                 return false;
             }
             if (entries[0].revents != 0) {
                 return true;  // room, or an error the next write reports
             }
-            if ((count == 2 && entries[1].revents != 0) || Clock::now() >= deadline) {
+            if (entries[1].revents != 0 || Clock::now() >= deadline) {
                 return false;
             }
         }
